The tests that follow player 1's jump chain over the hurdles repeat themselves. Three of them open with the same three setup lines. The schedule by which the chain's squares appear is spelled out twice in nested conditionals, and its last tick is repeated as a bare number elsewhere. A change to the drawing delays would have to be repeated in several places.

State the setup and the schedule once, in a form that is easy to read. Keep every present check. The chain tests may be reported under their own suite name, and the computer's first tick may check all three squares.

Five tests here rest on one scenario: player 1's piece jumps from (0, 0) by way of (2, 0) to (4, 0) with the path shown. The squares are drawn with delays 0, 2 and 4, so the screen changes at once, then on the third tick and then on the fifth. That schedule is the fact under test, yet the file has no single place that states it in code.

The setup is the simpler half of the repetition. The test about ticks that only serve the queue, the one about clicks during a wait and the restart test all begin with the same `Play(HURDLES, {0, 0, 0, 0}, 1)`, `Click(0, 0)` and `Click(4, 0)`. A reader has to compare those lines to learn that the three tests start from the same state.

The schedule is the more awkward half. The clicked chain and the computer's chain each carry the same three `ExpectShown` calls, and the one for (2, 0) nests one conditional inside another. The numbers 3 and 5 are repeated inside those conditionals. The 5 comes back as a loop bound and as `Tick(5)`, and the restart test's `Tick(6)` is the same number plus one. If a delay changed, each of these would need its own correction, and a missed `Tick(6)` could leave the restart test waiting too briefly without failing.

I want a small fixture derived from `BoardViewTest` that owns this scenario. It holds the two ticks on which something changes, one method that starts the game and clicks the chain, and one method that states what the three squares show after a given tick. Free functions in the anonymous namespace would not do as well, because `Play`, `Click` and `ExpectShown` are protected members of the base fixture. Putting the helpers into `BoardViewTest` itself would burden other view tests with a map that only this file defines.

The constants are written as `2 + 1` and `4 + 1`, next to a comment with the rule that delay d is drawn on tick d + 1. That keeps the link to the delays visible, where a plain 3 and 5 would hide it. `Tick(5)` then becomes a tick count up to the last landing, and `Tick(6)` becomes that count plus one, which is exactly what its comment means.

In the method that checks the squares, two booleans replace the nested conditional: whether the first landing has been drawn, and whether the last one has. The origin is empty from the first landing on. The square on the way shows the selected piece only between the two landings. The destination shows the piece from the last landing on.

Tick 2 and tick 4 show that the meaning is the same. With tick 2, the present lines expect `FIRST_SELECTED` at (0, 0), `EMPTY` at (2, 0) and `EMPTY` at (4, 0). In the new form both booleans are false, which gives the same three pictures. With tick 4, the present lines expect `EMPTY`, `FIRST_SELECTED` and `EMPTY`. There the first boolean is true and the second false, so the result is again the same. At tick 5 both are true, and both forms expect `EMPTY`, `EMPTY` and `FIRST_PIECE`.

The clicked-chain test keeps its own `Play` and its two clicks written out. It looks at the selection and the hints between the clicks, so the shared setup does not fit it, and splitting the helper to serve one caller would make the other three harder to read. It takes only the schedule from the fixture, and its loop still starts at tick 0, the state right after the click.

The computer's test also keeps its `Play`, since it needs two computer players. After the first tick it checks only (0, 0) today. Using the shared check with tick 1 there also covers (2, 0) and (4, 0), both expected empty. This is safe, because delay 2 falls due on tick 3 and delay 4 on tick 5, and the loop already expects both squares to be empty on tick 2. It is a slightly stronger test, and no existing check is lost.

GoogleTest requires all tests of one suite to share one fixture class, so the four chain tests that use `TEST_F` need a suite name of their own. I choose `BoardViewJumpChainTest`, which keeps the `BoardView` prefix and is unlikely to clash with a suite elsewhere in the same executable. Anyone who filters on `BoardViewTest.*` will have to widen the filter to reach these four. `RestartTest` keeps its name and its cases and only changes its base class. Whether any script names the moved tests one by one still has to be checked.

Failure messages stay useful. `ExpectShown` already names the square and the sprite it expects, and both loops keep their `SCOPED_TRACE` with the tick number, so a wrong picture can still be traced to its moment although the comparison now sits in a shared method. The check after the computer's first tick stands outside the loop and so has no tick in its trace. A failure there is recognisable because the trace is missing.

What these tests should pin down is unchanged: the chain's three pictures on every tick from the start to the last landing, the second computer standing still while squares wait, a click being taken meanwhile, and an emptied queue after a restart. The restart test must still run one tick beyond the last landing, because a surviving entry with delay 4 would only be drawn on tick 5. With the wait derived from the same constant as the schedule, the two can no longer drift apart.

@@ -29,7 +29,35 @@
 2.....
 )";
 
-TEST_F(BoardViewTest, AClickedJumpChainDrawsAtOnceThenAtTheThirdAndFifthTick)
+// Player 1's piece jumps from (0, 0) by way of (2, 0) to (4, 0) with the path shown, which draws
+// these squares with the delays 0, 2 and 4.
+class BoardViewJumpChainTest : public BoardViewTest {
+protected:
+    // Delay d is drawn on tick d + 1.
+    static constexpr int FIRST_LANDING_TICK = 2 + 1;
+    static constexpr int LAST_LANDING_TICK = 4 + 1;
+
+    // Starts a game of humans and makes the whole chain with the mouse.
+    void ClickJumpChain()
+    {
+        Play(HURDLES, {0, 0, 0, 0}, 1);
+        Click(0, 0);
+        Click(4, 0);
+    }
+
+    // What the chain's squares show after that many ticks; a computer's own tick counts as the
+    // first, and 0 is the state right after a click.
+    void ExpectChainShown(int tick) const
+    {
+        const bool firstLanded = tick >= FIRST_LANDING_TICK;
+        const bool lastLanded = tick >= LAST_LANDING_TICK;
+        ExpectShown(0, 0, firstLanded ? EMPTY : FIRST_SELECTED);
+        ExpectShown(2, 0, firstLanded && !lastLanded ? FIRST_SELECTED : EMPTY);
+        ExpectShown(4, 0, lastLanded ? FIRST_PIECE : EMPTY);
+    }
+};
+
+TEST_F(BoardViewJumpChainTest, AClickedJumpChainDrawsAtOnceThenAtTheThirdAndFifthTick)
 {
     Play(HURDLES, {0, 0, 0, 0}, 1);
     Click(0, 0);
@@ -43,23 +71,19 @@
     ASSERT_EQ(view.board.Get(4, 0), 1);
     // Tick 0 looks at the state right after the click, when the hints on (2, 0) and (4, 0) are
     // already gone.
-    for (int tick = 0; tick <= 5; ++tick) {
+    for (int tick = 0; tick <= LAST_LANDING_TICK; ++tick) {
         SCOPED_TRACE(testing::Message() << "after tick " << tick);
         if (tick > 0)
             Tick();
-        ExpectShown(0, 0, tick < 3 ? FIRST_SELECTED : EMPTY);
-        ExpectShown(2, 0, tick < 3 ? EMPTY : tick < 5 ? FIRST_SELECTED : EMPTY);
-        ExpectShown(4, 0, tick < 5 ? EMPTY : FIRST_PIECE);
+        ExpectChainShown(tick);
     }
     EXPECT_EQ(view.QueueLength(), 0);
 }
 
-TEST_F(BoardViewTest, AHumanToMoveGetsTicksThatOnlyServeTheQueue)
-{
-    Play(HURDLES, {0, 0, 0, 0}, 1);
-    Click(0, 0);
-    Click(4, 0);
-    Tick(5);
+TEST_F(BoardViewJumpChainTest, AHumanToMoveGetsTicksThatOnlyServeTheQueue)
+{
+    ClickJumpChain();
+    Tick(LAST_LANDING_TICK);
     const QImage before = view.BackBuffer();
 
     Tick(20);
@@ -68,11 +92,9 @@
     EXPECT_EQ(view.BackBuffer(), before);
 }
 
-TEST_F(BoardViewTest, ClicksAreTakenAndDrawnAtOnceWhileSquaresWait)
-{
-    Play(HURDLES, {0, 0, 0, 0}, 1);
-    Click(0, 0);
-    Click(4, 0);
+TEST_F(BoardViewJumpChainTest, ClicksAreTakenAndDrawnAtOnceWhileSquaresWait)
+{
+    ClickJumpChain();
     Tick();
     // Delays 2 and 4 are still waiting after one tick; without them the test would prove nothing
     // about clicks during a wait.
@@ -84,22 +106,20 @@
     ExpectShown(4, 1, {KIND_HINT, 1});
 }
 
-TEST_F(BoardViewTest, AComputerMoveDrawsWithItsTickAndTheNextComputerWaitsForTheQueue)
+TEST_F(BoardViewJumpChainTest, AComputerMoveDrawsWithItsTickAndTheNextComputerWaitsForTheQueue)
 {
     Play(HURDLES, {1, 1, 0, 0}, 1);
     Tick();  // the first tick runs player 1's jump chain: delays 0, 2 and 4
     ASSERT_EQ(view.board.Get(4, 0), 1);
-    ExpectShown(0, 0, FIRST_SELECTED);
+    ExpectChainShown(1);
     // The computer's own tick counts as the first, so delay 2 falls due on tick 3 and delay 4 on
     // tick 5; until then player 2 must not move.
-    for (int tick = 2; tick <= 5; ++tick) {
+    for (int tick = 2; tick <= LAST_LANDING_TICK; ++tick) {
         SCOPED_TRACE(testing::Message() << "tick " << tick);
         Tick();
         EXPECT_EQ(view.currentNumber, 2);
         EXPECT_EQ(view.board.Get(5, 1), 2);
-        ExpectShown(0, 0, tick < 3 ? FIRST_SELECTED : EMPTY);
-        ExpectShown(2, 0, tick < 3 ? EMPTY : tick < 5 ? FIRST_SELECTED : EMPTY);
-        ExpectShown(4, 0, tick < 5 ? EMPTY : FIRST_PIECE);
+        ExpectChainShown(tick);
     }
     Tick();  // the sixth tick begins with an empty queue
     EXPECT_EQ(view.currentNumber, 1);
@@ -178,19 +198,16 @@
     std::function<void(CBoardView&)> restart;
 };
 
-class RestartTest : public BoardViewTest, public ::testing::WithParamInterface<RestartCase> {};
+class RestartTest : public BoardViewJumpChainTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(RestartTest, EmptiesTheQueue)
 {
-    Play(HURDLES, {0, 0, 0, 0}, 1);
-    Click(0, 0);
-    Click(4, 0);
+    ClickJumpChain();
     GetParam().restart(view);
     const QImage redrawn = view.BackBuffer();
     EXPECT_EQ(view.QueueLength(), 0);
-    // One tick more than the five a chain with delay 4 takes, so a surviving entry would have been
-    // drawn by now.
-    Tick(6);
+    // One tick more than the whole chain takes, so a surviving entry would have been drawn by now.
+    Tick(LAST_LANDING_TICK + 1);
     EXPECT_EQ(view.BackBuffer(), redrawn);
 }
 
